When the printed work order test fails, its messages often hide the cause. A PDF or raster that cannot be read shows up as a wrong page count or width, or as a bare empty check. A mismatch between the printed and the recorded page gives one number and no place on the sheet. A text missing from the paper is reported as a text at an absurd position. The failures should name the unreadable file, say how much ink is unmatched and where in millimetres, and say plainly that a text is missing. What passes and what fails must stay the same.

The test prints a work order, reads the resulting PDF with external tools and compares ink. Every step can fail for its own reason, but several checks report a consequence instead of the cause. I want each failure to say which step went wrong and where on the sheet, since the printed file and the temporary rasters are gone by the time someone reads the log.

The first weak spot is the PDF itself. `pdfInfo` answers a default record with `ok` false and zero pages when `pdfinfo` cannot read the file, and the test goes straight to `ASSERT_EQ(info.pages, 1)`. The log then shows 0 against 1, which reads like an empty document. In addition, `info.sizes[0]` is used without a check that a size was parsed, so a page count without a recognised size line would index an empty vector. Asserting `ok` with the file's path first, and then that `sizes` is not empty, separates those cases.

The rasters have a similar gap. Only `g` is checked for being empty, and without a message. If `r`, the raster of the recorded PDF, is missing, its width is 0 and the failure appears at `ASSERT_EQ(g.width, r.width)` as a size mismatch. Checking both pages before their sizes are compared, each with the path of its PDF, makes that failure name the right file.

The ink comparison is the check with the least to go on. `inkNotIn` answers only a share, and 1 when the first page has no dark pixel. Suppose 30000 of 40000 dark pixels have no counterpart: the present message is 0.75 against a limit of 0.01. Nothing says whether the whole page moved or one block of text is gone. A blank page gives 1, which looks exactly like a page whose ink is entirely displaced.

I turn that function into one that answers a `::testing::AssertionResult`, because it already walks every pixel and can keep the extremes of the unmatched ones on the way. For the same input it reports 30000 of 40000 dark pixels, 75 %, and the box around them. At 150 dpi a left extreme at pixel 65 comes out as about 11.0 mm, the unit the rest of the test uses. A blank page gets its own sentence. I considered keeping the share and streaming a second computation into the message, but that means scanning the page twice and keeping two definitions of unmatched ink in step.

The box includes every unmatched pixel, also the few edge pixels that the limit tolerates, so one stray pixel can stretch it. I accept that: it is a hint for a reader, and the count beside it shows how much ink is involved. The verdict must not move, so the comparison remains strictly below the limit, still 0.01 in both directions, and a page without ink still fails.

The last place is the loop over the expected texts. When nothing is dark in a rectangle, `firstInk` answers the page's size, so a missing "1500.00" yields about 210 mm against an expected 37.2 and about 297 mm against 81.6. Those are two failures about a position that does not exist. `GreyPage::inkShare` uses the same threshold of 128 and the same conversion from millimetres to pixels, so a share of 0 over the same rectangle means precisely that `firstInk` finds nothing. Asking it first lets the test record one failure with the text and its rectangle and go on to the next text. I prefer this to changing what `firstInk` returns, since this loop is probably its only user. A missing text then also leaves no recorded property and no measured line, which is right because nothing was measured.

No new test case is needed, because the test itself is what changes. What has to hold is that a good print passes as before and that each former failure still fails. The position tolerances are untouched, and the new assertions on the PDF and the rasters demand only what the later checks already rely on.

@@ -62,9 +62,13 @@
   return {minX / px, minY / px};
 }
 
-// The share of the dark pixels of `a` that have no dark pixel of `b` at their place or next to it.
-double inkNotIn(const kvtest::GreyPage& a, const kvtest::GreyPage& b) {
+// Succeeds when the share of the dark pixels of `a` that have no dark pixel of `b` at their place
+// or next to it is below `maxShare`. A failure tells how many there are and the box around them
+// in millimetres; a page `a` without ink fails too.
+::testing::AssertionResult inkIsIn(const kvtest::GreyPage& a, const kvtest::GreyPage& b,
+                                   double maxShare) {
   long dark = 0, alone = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) >= 128) continue;
@@ -72,10 +76,22 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b.at(x + dx, y + dy) < 128;
-      if (!near) ++alone;
+      if (near) continue;
+      ++alone;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return dark ? static_cast<double>(alone) / dark : 1;
+  if (dark == 0) return ::testing::AssertionFailure() << "the page has no ink at all";
+  const double share = static_cast<double>(alone) / dark;
+  if (share < maxShare) return ::testing::AssertionSuccess();
+  const double px = a.dpi / 25.4;
+  return ::testing::AssertionFailure()
+         << alone << " of " << dark << " dark pixels (" << share * 100
+         << " %) have no ink near them on the other page, all between " << left / px << ", "
+         << top / px << " and " << right / px << ", " << bottom / px << " mm";
 }
 
 class OrderPrint : public ui::test::UiTest {
@@ -111,7 +127,9 @@
   EXPECT_NE(std::find(jobs.begin(), jobs.end(), job), jobs.end());
 
   const kvtest::PdfInfo info = kvtest::pdfInfo(out.front());
+  ASSERT_TRUE(info.ok) << "pdfinfo cannot read " << out.front().string();
   ASSERT_EQ(info.pages, 1);
+  ASSERT_FALSE(info.sizes.empty()) << "no page size found in " << out.front().string();
   EXPECT_FALSE(info.sizes[0].landscape());
   EXPECT_NEAR(info.sizes[0].widthPt, 595.3, 1.0);
   EXPECT_NEAR(info.sizes[0].heightPt, 841.9, 1.0);
@@ -124,15 +142,16 @@
   const kvtest::GreyPage g = kvtest::rasterPage(out.front(), 1, 150, work);
   fs::create_directory(work / "recorded");
   const kvtest::GreyPage r = kvtest::rasterPage(recorded, 1, 150, work / "recorded");
-  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(g.empty()) << "no raster of the printed page " << out.front().string();
+  ASSERT_FALSE(r.empty()) << "no raster of the recorded page " << recorded.string();
   ASSERT_EQ(g.width, r.width);
   ASSERT_EQ(g.height, r.height);
   // The queue's glyphs are shaded differently at their edges, so ink is compared as ink: every
   // dark pixel of either page has a dark pixel of the other within one pixel (0.17 mm), but
   // for a few edge pixels of the recorded page's slightly heavier glyphs. A page moved or
   // scaled on its way leaves most of its ink alone.
-  EXPECT_LT(inkNotIn(g, r), 0.01);
-  EXPECT_LT(inkNotIn(r, g), 0.01);
+  EXPECT_TRUE(inkIsIn(g, r, 0.01)) << "ink of the printed page missing on the recorded one";
+  EXPECT_TRUE(inkIsIn(r, g, 0.01)) << "ink of the recorded page missing on the printed one";
 
   for (auto [x, y] : {std::pair{10.0, 30.0}, {200.0, 135.0}, {8.5, 140.0}, {201.5, 290.0}})
     EXPECT_LT(g.inkNear(x, y), 128) << x << ", " << y;
@@ -147,7 +166,14 @@
                {"clause, line 1", 12, 86, 60, 89.5}, {"clause, line 2", 12, 90, 60, 93.5},
                {"lower APARAT:", 12, 176, 30, 179},  {"lower clause, line 2", 12, 235, 60, 238.5}};
   for (const Where& w : where) {
-    const auto [x, y] = firstInk(g, w.left - 1, w.top - 0.4, w.right, w.bottom);
+    const double left = w.left - 1, top = w.top - 0.4;
+    // Where there is no ink, firstInk answers the page's size, which is no position of a text.
+    if (g.inkShare(left, top, w.right, w.bottom) == 0) {
+      ADD_FAILURE() << w.text << ": no ink between " << left << ", " << top << " and " << w.right
+                    << ", " << w.bottom << " mm";
+      continue;
+    }
+    const auto [x, y] = firstInk(g, left, top, w.right, w.bottom);
     EXPECT_NEAR(x, w.left + 0.2, 0.4) << w.text;
     EXPECT_NEAR(y, w.top + 0.6, 0.5) << w.text;
     RecordProperty(w.text, std::to_string(x) + "," + std::to_string(y));
